The CLAP driver ignores the flags a plug-in passes when it registers or modifies a descriptor watch. An editor that waits for a descriptor to become writable, or to report an error, is never called back for that, although the driver accepted the request. The driver should deliver the conditions asked for, let a plug-in change them later, and refuse to modify a descriptor that is not registered. Watches for reading must keep working.

The host side of the descriptor extension accepts more than it carries out. RegisterFd takes a flags argument but stores only the descriptor, and ModifyFd returns true without recording anything. IdleEditor then polls each descriptor for POLLIN and always passes kPosixFdRead to onFd. The interface also defines kPosixFdWrite and kPosixFdError, so a plug-in that asks for either gets a true answer and then never hears about that condition. An editor with output queued on a full socket would wait indefinitely.

The flags have to be stored beside each descriptor, because IdleEditor needs them at poll time. I make fds a vector of descriptor and flags pairs, which is how the kit's own ClapHost keeps its watches. A map keyed by descriptor would merge repeated registrations, whereas today a second registration adds a second entry and unregistering takes away the first match. A vector keeps that behaviour. ModifyFd and UnregisterFd both need the first entry for a descriptor, so they share one small lookup.

In IdleEditor the requested flags become poll events: POLLIN for reading and POLLOUT for writing. Errors need no requested event, because poll reports POLLERR and POLLHUP by itself. I translate both to kPosixFdError, since a hang-up also tells the plug-in that the other end is gone. The result is then masked with the registered flags, so a watch for reading alone does not start receiving error reports. Several conditions that are ready together arrive in one onFd call.

Take an empty socket with room to send, registered with kPosixFdWrite, which is 2. Today poll asks for POLLIN, finds nothing, and onFd is not called. With the flags honoured, poll returns POLLOUT and onFd receives 2. If the same socket is registered with kPosixFdRead, which is 1, and has data waiting, onFd receives 1 both before and after. If it is registered for both and both are ready, onFd receives 3, where today it receives 1. Flags of 0 now mean that no condition is reported, while today such a watch is still polled for reading.

ModifyFd now returns false for a descriptor without a registration, matching what UnregisterFd already does. The loop still runs over a copy of the list, so a plug-in may register, modify or unregister inside onFd, and a change made there takes effect from the next idle. The comments that say only readability is handled have to change too. A test should use a socket pair and pin down a write-only watch, a read-only watch on a socket that is also writable, a switch from reading to writing through ModifyFd, the refusal for an unknown descriptor, and an error watch whose peer has closed.

@@ -291,7 +291,7 @@
     window.x11 = parent;
     return editorMade && gui->setParent(plugin, &window) && gui->show(plugin);
   }
-  // The host's event loop: main-thread callbacks, due timers, readable descriptors.
+  // The host's event loop: main-thread callbacks, due timers, ready descriptors.
   void IdleEditor() override {
     // The flag is cleared before the callback, so a request made during onMainThread is kept for
     // the next idle.
@@ -302,10 +302,18 @@
       for (clap::Id id : std::vector<clap::Id>(timers)) t->onTimer(plugin, id);
     }
     if (const auto* f = Ext<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport)) {
-      for (int fd : std::vector<int>(fds)) {
-        // A zero timeout makes this a non-blocking check. Only readability is polled and reported.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) f->onFd(plugin, fd, clap::kPosixFdRead);
+      for (const auto& [fd, flags] : std::vector(fds)) {
+        // A zero timeout makes this a non-blocking check. poll reports errors and hang-ups unasked,
+        // so the result is masked to the conditions the plug-in registered for.
+        const int events = ((flags & clap::kPosixFdRead) ? POLLIN : 0) | ((flags & clap::kPosixFdWrite) ? POLLOUT : 0);
+        pollfd p{fd, static_cast<short>(events), 0};
+        if (poll(&p, 1, 0) <= 0) continue;
+        uint32_t ready = 0;
+        if (p.revents & POLLIN) ready |= clap::kPosixFdRead;
+        if (p.revents & POLLOUT) ready |= clap::kPosixFdWrite;
+        if (p.revents & (POLLERR | POLLHUP)) ready |= clap::kPosixFdError;
+        ready &= flags;
+        if (ready) f->onFd(plugin, fd, ready);
       }
     }
   }
@@ -466,16 +474,25 @@
     t.erase(it);
     return true;
   }
-  // Flags are ignored; only readability is ever polled. Registering the same descriptor twice adds
-  // a second entry, and unregistering removes the first match.
-  static bool OVRA_CLAP_CALL RegisterFd(const clap::Host* h, int fd, uint32_t) {
-    Of(h).fds.push_back(fd);
+  // Registering the same descriptor twice adds a second entry; modifying and unregistering act on
+  // the first match.
+  static auto FindFd(std::vector<std::pair<int, uint32_t>>& f, int fd) {
+    return std::find_if(f.begin(), f.end(), [fd](const auto& watch) { return watch.first == fd; });
+  }
+  static bool OVRA_CLAP_CALL RegisterFd(const clap::Host* h, int fd, uint32_t flags) {
+    Of(h).fds.emplace_back(fd, flags);
     return true;
   }
-  static bool OVRA_CLAP_CALL ModifyFd(const clap::Host*, int, uint32_t) { return true; }
+  static bool OVRA_CLAP_CALL ModifyFd(const clap::Host* h, int fd, uint32_t flags) {
+    auto& f = Of(h).fds;
+    const auto it = FindFd(f, fd);
+    if (it == f.end()) return false;
+    it->second = flags;
+    return true;
+  }
   static bool OVRA_CLAP_CALL UnregisterFd(const clap::Host* h, int fd) {
     auto& f = Of(h).fds;
-    const auto it = std::find(f.begin(), f.end(), fd);
+    const auto it = FindFd(f, fd);
     if (it == f.end()) return false;
     f.erase(it);
     return true;
@@ -512,7 +529,7 @@
   int current = 0;
   std::atomic<bool> callbackRequested{false};
   std::vector<clap::Id> timers;
-  std::vector<int> fds;
+  std::vector<std::pair<int, uint32_t>> fds;  // descriptor, the clap::PosixFdFlags asked for
   clap::Id nextTimer = 1;
 
  public:
